The prompt tests cover integer answers well but leave real answers to a single refused-then-accepted example. They skip the target's value once input has ended. The indexed prompt text and the error pause called on its own have no check here, and neither does what the target holds after a refusal.

Please cover these, and extend the integer table with both range bounds, the values one step outside them, a fraction, and a number wider than 16 bits. Commands share these routines, so a slip in any of them would show up in many places.

The weak spot is easiest to see in the real-number prompt. `PromptReal` has one test, which types `x`, gets the bell and the prompt again, and then has `-2.5` accepted. That pins the ordinary refusal and the echo. It says nothing about blank lines, about a second number on the line, or about input that stops before an answer arrives. The integer prompt already has a table with rows for these situations, so the two siblings are held to very different standards.

The second gap is a check that is switched off. The integer test compares `value` only inside `if (!c.ended)`, and the comment above `PromptCase` says that the 0 in the rows that run out of input is never compared. Yet those rows already carry a 0. In the header, both prompt templates assign `read.value_or` of a zero to the target on each pass, and an empty token is documented to read as 0, so 0 is a promised result.

I check that against the row `EndOfInputAfterARefusal`, whose input is `25\r`. The first pass stores 25, which is above 20, so the bell rings and the prompt is written again. The second read finds the end of the input and stores 0. Today the row checks the bytes and `Ended()`, and a target still holding 25 would go unnoticed. With an unconditional comparison, 25 fails and 0 passes.

The row `EndOfInputInAnAnswer`, with `abc` and no Enter, needs a little more care, because the unfinished text might be handed on or dropped. Either way the result is the same. If `abc` reaches the reader, it is refused and the fallback 0 is stored. If it is dropped, the empty token gives 0. I avoid a row with an unfinished valid number such as `12`, since there the two possibilities would give different values and I would be guessing.

The starting value of the target matters for this to mean anything. The integer test begins with a value that is neither an answer in range nor 0, so an untouched target cannot pass. The current real test declares `Real6 value;`, which is zero by default, and an end-of-input row built on that would pass even if nothing were ever stored. I therefore start the real target at `kReal6One`, which prints as `1.0` and differs from every expected text in the new table.

For the real prompt I turn the single test into a table of the same shape as the integer one. Writing several separate tests would repeat the console set-up and the conversion to text each time, and the rows would be harder to compare with their integer counterparts. The existing example stays as the row `RefusedText`, with the same input, the same output bytes and the same `-2.5`, so nothing that is checked today is lost.

I considered extending `PromptCase` to serve both tables, but its `value` is a `std::int16_t` and a real answer does not fit there. Expected values as text keep the method the present test already uses: `WriteRealField` with width 0 and one decimal. So 4 is expected as `4.0`, and the zero after the end of the input as `0.0`. Comparing `Real6` values directly would also work, but a failure would then probably print as raw bytes, which is much harder to read.

One real row deserves a walk through its values. For `2.5x\r4\r`, the whole token has to be the number, so `2.5x` is refused although it begins with a valid one. The expected output is the prompt, `2.5x`, a line end, the bell, the prompt again, then `4` and its line end, and the target ends as `4.0`. A reader that accepted the leading part would stop after the first line with `2.5`, and both the output and the value would expose it.

The integer table gets its own counterpart, `2.5\r4\r`, where the fraction must not be taken as 2. This is a particularly good probe because 2 is the low bound, so a truncated reading would be accepted silently. I also add `2\r` on its own, and `1\r21\r20\r`, which steps just outside each bound before landing on the upper one. That row expects three prompts and two bells, with 20 as the result.

The wide number is a less obvious case. The line reader is documented to keep the low 16 bits of an integer, so 65538 arrives as 2. Under the range 2 to 20 that is an accepted answer, with no bell and no second prompt. It may surprise someone who reads the prompt, but it is the declared behaviour. A row for it means that a change to the width or to the order of narrowing and range test has to be deliberate.

None of the table rows can show what the target holds between two attempts, because they look at it only when the prompt has returned. The prompt is a callable that runs before each read, so it can record the target itself. With `abc\r25\r4\r` and a start of -7, the recorded values are -7, 0 and 25, and the final value is 4. This distinguishes refused text, which stores 0, from a number out of range, which stays in the target until the next read.

That recording needs a small sequence of integers, so I use `std::vector` and include its header. The callable writes nothing to the console, which is fine because the echo and the repeated prompt are already pinned by the table. I also include `numeric/real6.h` directly, since the test now names a constant from it and should not depend on another header happening to bring it in.

The remaining two routines are small. `WriteIndexedPrompt` has one form for a row and one for a row and a column, with indices in a width of two. I check one-digit and two-digit indices in both, so `A(` with 1 and 2 gives `A( 1, 2) = ` and with 10 and 20 gives `A(10,20) = `. The one-digit pair shows the padding, and the two-digit pair shows that no extra space creeps in. I leave three-digit indices alone, as matrix prompts probably never reach them.

`ErrorPause` is exercised so far through `ShowNotice`, whose expected bytes are the text, a line end, and then the bell and ` CR:`. Called directly, it should write just the bell, ` CR:` and the line end, with no line end before the bell. I feed it `x\rZ`, as the neighbouring notice test does, so that reading `Z` afterwards proves the pause stops at Enter. Finally, the comment above `PromptCase` has to change, because it would otherwise claim that the zeros are ignored.

@@ -13,9 +13,11 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keyboard.h"
+#include "numeric/real6.h"
 #include "numeric/real_text.h"
 #include "numeric/string_stream.h"
 #include "support/case_names.h"
@@ -67,6 +69,21 @@
   EXPECT_EQ(console.FlushedOutput(), "\a\a");
 }
 
+// An index of one digit is padded to two characters; one of two digits gets no extra space.
+TEST(WriteIndexedPrompt, WritesARowInTwoCharacters) {
+  PromptConsole console("");
+  WriteIndexedPrompt(console.Get(), "b(", 3, ") = ");
+  WriteIndexedPrompt(console.Get(), "b(", 12, ") = ");
+  EXPECT_EQ(console.FlushedOutput(), "b( 3) = b(12) = ");
+}
+
+TEST(WriteIndexedPrompt, SeparatesRowAndColumnByAComma) {
+  PromptConsole console("");
+  WriteIndexedPrompt(console.Get(), "A(", 1, 2, ") = ");
+  WriteIndexedPrompt(console.Get(), "A(", 10, 20, ") = ");
+  EXPECT_EQ(console.FlushedOutput(), "A( 1, 2) = A(10,20) = ");
+}
+
 struct NoticeCase {
   const char* name;
   bool dataPresent;
@@ -107,6 +124,14 @@
                     NoticeCase{"SolvedWritesNothingAndDoesNotWait", true, true, "", ""}),
     [](const testing::TestParamInfo<NoticeCase>& info) { return std::string(info.param.name); });
 
+// On its own the pause begins with the bell: the line end before it belongs to the notice.
+TEST(ErrorPause, RingsTheBellAndWaitsForEnter) {
+  PromptConsole console("x\rZ");
+  ErrorPause(console.Get());
+  EXPECT_EQ(console.FlushedOutput(), "\a CR:\r\n");
+  EXPECT_EQ(ReadKeyCode(console.Get()), 'Z');
+}
+
 TEST(ShowNotice, WritesTheTextLineEndBellAndPause) {
   PromptConsole console("x\rZ");
   ShowNotice(console.Get(), "> FILE NOT FOUND");
@@ -124,8 +149,8 @@
   EXPECT_EQ(console.Get().Finish(), DescriptorConsole::kExitEndOfInput);
 }
 
-// The value counts only when ended is false; the 0 in the rows that run out of input is never
-// compared.
+// The value is what the target holds afterwards: the accepted answer, or 0 in the rows that run
+// out of input.
 struct PromptCase {
   const char* name;
   std::string input;
@@ -152,9 +177,7 @@
       console.Get(), [&] { console.Get().Write("n <2..20> : "); }, value, 2, 20);
   EXPECT_EQ(console.FlushedOutput(), c.output);
   EXPECT_EQ(console.Get().Ended(), c.ended);
-  if (!c.ended) {
-    EXPECT_EQ(value, c.value);
-  }
+  EXPECT_EQ(value, c.value);
 }
 
 // Must match the text written by the lambda in the test above, byte for byte.
@@ -176,23 +199,84 @@
         PromptCase{"EmptyAndBlankLinesAreNoAnswer", "\r  \n4\r", kPrompt + "\r\n  \r\n4\r\n", 4,
                    false},
         PromptCase{"EditedAnswer", "9\b7\r", kPrompt + "9\b \b7\r\n", 7, false},
+        PromptCase{"LowBound", "2\r", kPrompt + "2\r\n", 2, false},
+        PromptCase{"HighBoundAfterAStepOutsideEach", "1\r21\r20\r",
+                   kPrompt + "1\r\n\a" + kPrompt + "21\r\n\a" + kPrompt + "20\r\n", 20, false},
+        // Refused whole, not taken as the 2 that it begins with.
+        PromptCase{"Fraction", "2.5\r4\r", kPrompt + "2.5\r\n\a" + kPrompt + "4\r\n", 4, false},
+        // An answer keeps its low 16 bits, and those are what the range is tested on.
+        PromptCase{"WiderThanSixteenBits", "65538\r", kPrompt + "65538\r\n", 2, false},
         PromptCase{"EndOfInputInAnAnswer", "abc", kPrompt + "abc\r\n", 0, true},
         PromptCase{"EndOfInputAfterARefusal", "25\r", kPrompt + "25\r\n\a" + kPrompt + "\r\n", 0,
                    true}),
     [](const testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
-TEST(PromptReal, RefusesTextAndTakesTheNextNumber) {
-  PromptConsole console("x\r-2.5\r");
-  Real6 value;
+// Each answer goes straight into the target: refused text leaves 0 there, a number out of range
+// leaves itself.
+TEST(PromptInteger, StoresRefusedAnswersToo) {
+  PromptConsole console("abc\r25\r4\r");
+  std::int16_t value = -7;
+  // What the target holds each time the prompt is due.
+  std::vector<std::int16_t> held;
+  PromptInteger(
+      console.Get(), [&] { held.push_back(value); }, value, 2, 20);
+  EXPECT_EQ(held, (std::vector<std::int16_t>{-7, 0, 25}));
+  EXPECT_EQ(value, 4);
+}
+
+// The value is the text of what the target holds afterwards, with one decimal.
+struct RealPromptCase {
+  const char* name;
+  std::string input;
+  std::string output;
+  std::string value;
+  bool ended;
+};
+
+// Failures name the case rather than dump its bytes.
+void PrintTo(const RealPromptCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+const std::string kRealPrompt = "a[1,1] = ";
+
+class PromptRealTest : public testing::TestWithParam<RealPromptCase> {};
+
+TEST_P(PromptRealTest, RepeatsUntilANumber) {
+  const RealPromptCase& c = GetParam();
+  PromptConsole console(c.input);
+  // No row expects 1, so a value left untouched cannot pass for an answer or for the final 0.
+  Real6 value = kReal6One;
   PromptReal(
-      console.Get(), [&] { console.Get().Write("a[1,1] = "); }, value);
-  EXPECT_EQ(console.FlushedOutput(), "a[1,1] = x\r\n\aa[1,1] = -2.5\r\n");
+      console.Get(), [&] { console.Get().Write(kRealPrompt); }, value);
+  EXPECT_EQ(console.FlushedOutput(), c.output);
+  EXPECT_EQ(console.Get().Ended(), c.ended);
   StringTarget text;
   // The result is compared as text; the arguments 0 and 1 give it without padding and with one
   // decimal.
   WriteRealField(text, value, 0, 1);
-  EXPECT_EQ(text.Text(), "-2.5");
-}
+  EXPECT_EQ(text.Text(), c.value);
+}
+
+// The same line handling as for integers, but any number is accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PromptRealTest,
+    testing::Values(
+        RealPromptCase{"RefusedText", "x\r-2.5\r",
+                       kRealPrompt + "x\r\n\a" + kRealPrompt + "-2.5\r\n", "-2.5", false},
+        RealPromptCase{"NumberWithTextAttached", "2.5x\r4\r",
+                       kRealPrompt + "2.5x\r\n\a" + kRealPrompt + "4\r\n", "4.0", false},
+        RealPromptCase{"RestOfLineThrownAway", "3 7\r", kRealPrompt + "3 7\r\n", "3.0", false},
+        RealPromptCase{"NumberAfterRefusedTextOnTheSameLine", "x 5\r",
+                       kRealPrompt + "x 5\r\n\a" + kRealPrompt, "5.0", false},
+        RealPromptCase{"EmptyAndBlankLinesAreNoAnswer", "\r  \n4\r",
+                       kRealPrompt + "\r\n  \r\n4\r\n", "4.0", false},
+        RealPromptCase{"EndOfInputInAnAnswer", "x", kRealPrompt + "x\r\n", "0.0", true},
+        RealPromptCase{"EndOfInputAfterARefusal", "x\r",
+                       kRealPrompt + "x\r\n\a" + kRealPrompt + "\r\n", "0.0", true}),
+    [](const testing::TestParamInfo<RealPromptCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace gj
